The value tables behind the two charts on the use of the gains list used and unused solar gains and used and unused internal gains, but not how well each gain is used. A reader who wants that has to add the two parts and divide. Please have the month table and the year table also give the used share of the solar gains and of the internal gains in percent, after the present four columns and named in German or English. The year's shares must follow from the year's sums. Where a gain is zero, its share reads 0.

The four numbers per row come from `gewinnwerte`: the used part and the rest of the solar gains, then the same for the internal gains. `gewinnspalten` supplies the matching headers from four labels of `A_Heizen`, all with the unit that is passed in as `einheit`. The question that these tables raise is which fraction of a gain is used, and that is the one number they leave out. The functions are even called `NutzungsgradMonatWerte` and `NutzungsgradJahrWerte`, so the omission is awkward.

Everything needed is already in `Gewinne`, which holds the used part and the whole for both kinds. I therefore derive each share from those two fields, times 100. The record also has a `Nutzgrad` per month, but that is a single factor for both kinds and exists only for a month, so it would not serve the year table. Within one month the two shares probably coincide for that reason. Over a year they can differ, because solar and internal gains are spread differently over the months, and the year is where two separate columns pay off. Since both tables share `gewinnspalten` and `gewinnwerte`, they keep the same layout.

The new columns go at the end. The first four columns then keep their positions and values, and anything that reads them by index still finds them. The caller in `A_Heizen` only hands the finished `Wertetafel` on through a lambda, so it needs no change. What a reader does notice is two more columns wherever a table is displayed, copied or read out.

The headers cannot all come from `chartspalten`, because that call gives every column one unit and takes its names from window labels. The shares need "%" instead of the energy unit, and I know of no label that already carries such a caption. So I define two `Wort` constants and resolve them with `beschriftung`, which `charts/schema.h` already declares and which picks the text by the project's language. The comment in `gewinnspalten` says that the headers come from labels, and that becomes true of the first four only, so it has to be reworded. The comment at the top that speaks of four numbers changes for the same reason.

The edge case is a gain of zero. Internal gains are an input and may be 0, and a building without windows has no solar gains. A plain division would then give 0/0, which is not a number, and that would end up in a table cell. Leaving the cell empty is no general way out, because a `Wertezeile` with fewer numbers can only leave its last columns empty, so a missing solar share could not stand before a present internal one. I return 0 for a gain that is not above zero. This does mean that a zero month counts as 0 percent when the smallest value of a column is looked up, which I accept for the sake of a finite number.

Take a month with 40 kWh/m2 of solar gains, 30 of them used, and 20 of internal gains, 18 of them used. The present lines return 30, 10, 18 and 2. The new lines return 30, 10, 18, 2, 75 and 90, the last two under a "%" header. If the internal gains are 0 instead, the present lines end in 0 and 0, and the new lines give 30, 10, 0, 0, 75 and 0.

For the year, the shares must not be a mean of the monthly ones. If one month uses 10 of 10 and another 10 of 40, the mean of the shares is 62.5 percent, but only 20 of 50 are used, which is 40 percent. `NutzungsgradJahrWerte` already passes the result of `gewinne_im_jahr` to `gewinnwerte`, and that result holds the sums of the months. The share therefore comes out weighted without further work, and a short comment there records the intent.

A test should pin down that both tables have six columns, that the last two carry "%", and that the first four are as before. It should also check the 75 and 90 from the example, the finite 0 for a gain of zero, a year whose monthly shares differ so that a mean would fail, and the two header texts for "d" and "e".

@@ -2,8 +2,8 @@
  * Draws how much of the solar and internal gains is used, per month and for the year, and builds
  * the matching value tables. Each gain gets a bar of its used part in the full colour, topped by a
  * rectangle in the unused colour that reaches the whole gain. The solar and internal bars stand
- * side by side. Both tables list the same four numbers: used and unused solar, then used and
- * unused internal.
+ * side by side. Both tables list the same six numbers: used and unused solar, used and unused
+ * internal, then the used share of the solar and of the internal gains in percent.
  */
 #include "charts/nutzungsgrad.h"
 
@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int teile = 5;
+
+/// Heads of the columns with the used shares, which no label of the plane names.
+constexpr Wort kopf_solar{"Nutzungsgrad solar", "Solar utilisation"};
+constexpr Wort kopf_intern{"Nutzungsgrad intern", "Internal utilisation"};
+
+/// The used share of a gain in percent.
+double nutzungsgrad_prozent(double genutzt, double gesamt) {
+    // Without windows or without internal gains the whole is 0; the table then shows 0 and not the
+    // result of 0/0.
+    if (gesamt <= 0) return 0;
+    return genutzt / gesamt * 100;
+}
 
 /// A bar of the usable part and, from it up to the whole, the rest.
 void teil_und_ganzes(const Balkendiagramm& diagramm, double x1, double x2, const Abschnitt& teil,
@@ -42,13 +54,23 @@
 constexpr Wort nutzung{"Nutzung der Gewinne", "Use of the gains"};
 
 std::vector<Wertespalte> gewinnspalten(const Projekt& p, const std::string& einheit) {
-    // Column headers come from labels of the A_Heizen plane, in the same order as gewinnwerte.
-    return chartspalten(p, "A_Heizen", {"Label13", "Label11", "Label12", "Label10"}, einheit);
+    // The first four headers come from labels of the A_Heizen plane; the used shares follow with
+    // their own names and unit. The order is that of gewinnwerte.
+    std::vector<Wertespalte> spalten =
+        chartspalten(p, "A_Heizen", {"Label13", "Label11", "Label12", "Label10"}, einheit);
+    spalten.push_back({beschriftung(p, kopf_solar), "%"});
+    spalten.push_back({beschriftung(p, kopf_intern), "%"});
+    return spalten;
 }
 
 std::vector<double> gewinnwerte(const Gewinne& g) {
     // Each unused part is the whole gain minus its used part.
-    return {g.solar_genutzt, g.solar - g.solar_genutzt, g.intern_genutzt, g.intern - g.intern_genutzt};
+    return {g.solar_genutzt,
+            g.solar - g.solar_genutzt,
+            g.intern_genutzt,
+            g.intern - g.intern_genutzt,
+            nutzungsgrad_prozent(g.solar_genutzt, g.solar),
+            nutzungsgrad_prozent(g.intern_genutzt, g.intern)};
 }
 
 }  // namespace
@@ -85,6 +107,8 @@
 }
 
 Wertetafel NutzungsgradJahrWerte(const Projekt& p) {
+    // The used shares follow from the sums of the year and are not the mean of the monthly shares:
+    // a month with large gains weighs more.
     return jahrestafel(p, nutzung, gewinnspalten(p, einheit_je_jahr(p)), gewinnwerte(gewinne_im_jahr(p)));
 }
 
